Accented letters can arrive as a plain letter followed by a combining accent. Converting such text to Windows-1252 currently turns "ü" written this way into "u?", although the code page has that letter. The caseless comparison and search likewise treat the two spellings as different text. Both should handle a letter with its accent as the single character wherever Windows-1252 has one, so a plain "u" is no longer found inside a two-part "ü". Caseless matching should also pair Š/š, Œ/œ, Ž/ž and Ÿ/ÿ. Counting and cutting must keep working on code points.

Unicode allows two spellings for most accented Latin letters. "ü" is either the single code point U+00FC or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, and the second form is common in text that passes through systems which store names in decomposed form. The functions here take one code point at a time, so the second spelling never reaches them as one letter.

The damage is clearest in utf8ToCp1252. Its loop passes the result of decodeUtf8 straight to codePointToCp1252 and writes a question mark when the result is negative. For "Müller" with a decomposed "ü", the bytes are 4D 75 CC 88 6C 6C 65 72. The present loop writes "u", finds no byte for U+0308 and produces "Mu?ller". The letter exists in Windows-1252 as FC, so this loss is avoidable.

The caseless functions have a quieter version of the same fault. foldedCodePoints folds each decoded code point on its own, so "Ä" as U+00C4 becomes the single value E4, while "a" followed by U+0308 stays as 61 and 308. equalsIgnoreCase compares those sequences and says false. containsIgnoreCase misses a word for the same reason whenever the text and the needle use different spellings.

I want one reading step that both paths share. decodeComposed reads a code point with decodeUtf8, looks at the next one through a separate index, and moves the caller's index past it only if the pair forms a known character. Otherwise it returns the first code point, and the second is read again in the next round. An accent on a letter without a suitable composition, such as "x" with U+0308, therefore still gives "x?" in the conversion.

Putting the joining into decodeUtf8 itself would be shorter, but it would be wrong. Counting and cutting rely on that decoder, and their results are defined in code points. dm_basis_ebenen.cpp passes a result of codePointCount to cutCodePoints, and soap_transport.cpp compares a count with a length limit. Those numbers must not shift, so the joining belongs in a separate function that only the two affected paths call.

Full Unicode normalization would need a large table or a new library, and the target here is a single code page. I limit the table to the accented letters that Windows-1252 can hold, which come from eight combining marks. Each row holds a mark, the base letters it can follow, and the composed characters in the same order. Since the two strings of a row are matched by position, a static_assert checks that their lengths agree. A missing entry then fails at compile time instead of indexing past the end of the shorter string.

Composition creates a problem in the case folding that I have to solve with it. Today "S" plus U+030C equals "s" plus U+030C, because the base letters fold and the mark is the same. Once the pairs are joined, the two sides become U+0160 and U+0161, and the present function only folds ASCII and the range from C0 to DE. Without a further step, a comparison that succeeds now would start to fail. The same holds for "Y" and "y" with a diaeresis, which become U+0178 and U+00FF.

So the folding has to cover the Windows-1252 capitals outside Latin-1. Š, Œ and Ž lie one below their small forms, while Ÿ folds to U+00FF, which is why a small switch fits better than another range check. Œ has no combining form, but leaving out one of these four capitals would be an arbitrary hole. The consequence is that the single characters "Š" and "š" now match as well, which they do not today. The name foldLatin1 would no longer be accurate, so I call the function foldCase.

There is one visible change in searching that I accept on purpose. containsIgnoreCase finds "u" inside a decomposed "ü" today, because the base letter stands alone in the folded sequence. Afterwards it does not, exactly as it already does not for the single-character "ü". The answer should depend on the text and not on how the accent is encoded.

Malformed input needs care because decodeComposed reads ahead. The lookahead happens only while the index is inside the text, since decodeUtf8 reads its first byte unchecked. If the text ends in a lone CC after "a", the lookahead yields U+FFFD, which is no mark in the table, and the index stays put. The next round reads that byte again and the conversion writes "a?" as before. When two marks follow one letter, only the first can join: "u" with U+0308 and U+0301 gives FC and then a question mark.

Text that comes out of cp1252ToUtf8 should not be affected, because none of the combining marks is a character of the code page. The round trip that db_text_fuzzer.cpp checks therefore ought to hold for such text. A decomposed text does not return byte for byte after a trip through Windows-1252, since it comes back with single characters, but today it comes back with question marks. The result of the conversion can only get shorter, so the reservation by input size still suffices.

A test should pin the decomposed "Müller" to the six bytes 4D FC 6C 6C 65 72 and check "x" with U+0308 as "x?". For the comparison, it should cover U+00C4 against "a" with U+0308, "S" with U+030C against both U+0161 and "s" with U+030C, and the pairs Œ/œ and Ÿ/ÿ. The search needs one case where a plain "u" is not found in a decomposed "ü". Finally, codePointCount of that two-part letter should stay at 2, which guards the boundary between reading letters and counting code points.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252 and offers the searching, trimming,
  * splitting and form encoding built around UTF-8 strings. Conversions go through single code
  * points: decodeUtf8 reads one and moves the index on, and appendUtf8 or a table lookup writes it.
- * Counting, cutting and caseless comparison use the same decoder, so they agree on what one
- * character is, even in malformed input. The remaining helpers work on bytes.
+ * Counting and cutting use the same decoder, so they agree on what one character is, even in
+ * malformed input. Caseless comparison and the conversion to Windows-1252 read through
+ * decodeComposed, which also joins a letter with the combining accent behind it; counting and
+ * cutting keep those two apart. The remaining helpers work on bytes.
  */
 #include "common/text.h"
 
@@ -87,6 +89,60 @@
     }
 }
 
+// A combining mark, the letters it can follow and, in the same order, the single characters that
+// letter and mark form together.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Holds just the accented letters that Windows-1252 has; this is no full Unicode normalization.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                 // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                 // cedilla
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return c.bases.size() == c.composed.size();
+}));
+
+// The single character for a letter and the mark behind it, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark) {
+            const std::size_t at = c.bases.find(base);
+            return at != std::u32string_view::npos ? c.composed[at] : 0;
+        }
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but reads a letter and its combining accent as one character: 75 CC 88 gives
+// U+00FC. The index passes the second code point only when the two really join.
+char32_t decodeComposed(std::string_view s, std::size_t& i) {
+    const char32_t cp = decodeUtf8(s, i);
+    if (i < s.size()) {
+        std::size_t next = i;
+        const char32_t composed = compose(cp, decodeUtf8(s, next));
+        if (composed != 0) {
+            i = next;
+            return composed;
+        }
+    }
+    return cp;
+}
+
 // Windows-1252 0x80..0x9F; 0 marks the five undefined positions.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -115,7 +171,8 @@
     return -1;
 }
 
-char32_t foldLatin1(char32_t cp) {
+// Lowers the capital letters of Windows-1252, which include those of ASCII and Latin-1.
+char32_t foldCase(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') {
         return cp + 32;
     }
@@ -124,13 +181,23 @@
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
         return cp + 32;
     }
-    return cp;
+    // The capitals outside Latin-1 share no offset with the ranges above.
+    switch (cp) {
+    case 0x0152: // Œ
+    case 0x0160: // Š
+    case 0x017D: // Ž
+        return cp + 1;
+    case 0x0178: // Ÿ, whose small form lies in Latin-1
+        return 0xFF;
+    default:
+        return cp;
+    }
 }
 
 std::u32string foldedCodePoints(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        out.push_back(foldLatin1(decodeUtf8(s, i)));
+        out.push_back(foldCase(decodeComposed(s, i)));
     }
     return out;
 }
@@ -188,7 +255,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = codePointToCp1252(decodeUtf8(utf8, i));
+        // Windows-1252 has no combining accents, so a letter followed by one is joined first.
+        const int b = codePointToCp1252(decodeComposed(utf8, i));
         // Characters without a Windows-1252 byte become a question mark, so this direction can
         // lose text.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
@@ -240,8 +308,9 @@
     return out;
 }
 
-// Folds ASCII and Latin-1 letters only, one code point to one, so "Ä" equals "ä" but "ß" does not
-// equal "ss".
+// Folds the letters of Windows-1252 only, one character to one, so "Ä" equals "ä" and "Š" equals
+// "š", but "ß" does not equal "ss". An accented letter of that code page may also be written as
+// letter and combining accent; both spellings are equal.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return foldedCodePoints(a) == foldedCodePoints(b);
 }
